bench_manyfolders compares de-duplicating the roots by hash with the older pairwise comparison. It runs both on the roots as the catalogue returns them, which probably hold no duplicates, so dropping one is likely never measured. The number of roots each method keeps is also thrown away, so a disagreement would go unnoticed.

Accept an optional second argument, DUPLICATES, after COUNT: how many duplicate roots both methods get on top of the catalogue's own, some with differently spelled paths. It defaults to 0. Print how many roots are kept, and exit with 1 if the two methods disagree.

The opening comment says this benchmark compares de-duplication by hash with the pairwise comparison it replaced. In `main`, both `hashed` and `pairwise` receive `roots`, which is copied straight from `d.roots` of a catalogue category. Since the hash version replaced the pairwise one in the catalogue, that list has most likely been de-duplicated already. The two functions are therefore timed on input where they probably find nothing to drop.

The results have a second weakness. Each call adds its return value to `sink`, a volatile whose only purpose is to keep the calls from being dropped as unused. The return value is the number of roots kept, which is exactly what shows whether the two methods do the same job. If the hash key ever treated two different roots as one, the benchmark would still print a good speed-up and exit with 0.

I want the duplicates to be an input of the benchmark, given as a second positional argument after COUNT. The program already takes one positional number through `atoi` and `std::max`, so a second one handled the same way suits it better than a command-line parser. The lower bound is 0 here instead of 1, because a run without duplicates is valid and is also the default. A non-number or a negative value therefore means 0.

Another way would be to create the duplicates on disk. Two folders in one cache folder cannot share a name, though, and a link is a different path, so a folder tree cannot easily produce two equal roots. Even if it could, the catalogue would probably drop them before the benchmark saw the list. Building the duplicates in memory, after the catalogue has returned, avoids both obstacles and leaves the catalogue build time as it is measured now.

A new helper, `withDuplicates`, returns the roots followed by the requested number of copies. The position of the copied roots matters for the pairwise timing, because a duplicate is compared with the kept roots only up to the one it matches. If I copied only the first few roots, every duplicate would match almost at once and look nearly free. So the helper takes the root at index `i * roots.size() / duplicates`, which spreads the copied roots over the whole list. The product is computed as `qint64`, so large arguments do not overflow an `int`.

The copies should not all be textually identical either. Both methods compare cleaned paths, and duplicates with the same text would never show whether the cleaning matters. The helper therefore cycles through three endings: nothing, a slash, and a slash with a dot. `QDir::cleanPath` removes the last two, so all three spellings name the same root. The patterns are copied unchanged, so each copy is a true duplicate for both methods.

Take COUNT 4 and suppose the catalogue yields four distinct roots. Today both methods receive those four, the pairwise one makes 0 + 1 + 2 + 3 = 6 comparisons, and the count of 4 disappears into `sink`. With DUPLICATES 2, the copied roots are those at indices 0 and 2, and the second copy has a trailing slash. Both methods then receive six roots, and the two duplicates add 1 and 3 comparisons, which makes 10. The output says that 4 of 6 roots are kept.

At the default COUNT, the comment puts the pairwise check at about 450 million comparisons for 30,000 distinct roots. If DUPLICATES is also 30,000, every root is copied once and the copies need about 450 million more, so the pairwise part does roughly twice the work. That is a reason to keep timing it once only, and the comment there should mention the extra cost. With DUPLICATES left at 0, `listed` equals `roots`, so both methods do the same work as today.

There are two edge cases in the helper. If `roots` is empty there is nothing to copy, so it returns the empty list before it indexes anything. If DUPLICATES exceeds the number of roots, neighbouring values of `i` give the same index, and some roots are copied more than once. That is still valid input, because every further copy must be dropped as well. The line that reports the added duplicates uses the difference between the two list sizes, so it stays correct for an empty list too.

For the results, I replace `sink` with `hashKept` and `pairKept`. Both are compared and printed afterwards, so the calls still have a use and the volatile is no longer needed. The new line shows the number kept out of the number listed, and it names both counts only when they differ. This line also appears in a run without duplicates, because the two methods should agree there as well. Anyone who reads the output by line position will notice the additional line.

A disagreement should also be visible to a script, so the exit code becomes 1 in that case. I leave this to the end of `main` instead of stopping right after the comparison, because the whole-scan time is still useful when the counts differ. The scan probably builds its own catalogue, so the added duplicates should not reach it. I compare only the counts and not the kept roots themselves, since `hashed` and `pairwise` return nothing more.

A check of this should pin down three things. A run with only COUNT keeps the same number by both methods and exits with 0. A run with a small COUNT and at least three duplicates covers all three endings, and it must keep exactly as many roots as the run without duplicates. A run where DUPLICATES is larger than the number of roots must keep that same number again, which shows that repeated copies of one root are all dropped.

@@ -4,7 +4,13 @@
 // the de-duplication of the roots by hash with the pairwise comparison it
 // replaced.
 //
-// bench_manyfolders [COUNT]   (default 30000)
+// bench_manyfolders [COUNT [DUPLICATES]]   (default 30000 and 0)
+//
+// The catalogue de-duplicates its roots itself, so its list alone gives the
+// two ways nothing to drop. DUPLICATES is the number of duplicate roots added
+// to that list before both run over it; the catalogue build and the scan do
+// not see them. Exits with 1 when the two ways keep different numbers of
+// roots.
 
 #include "scan/catalogue.h"
 #include "scan/scanner.h"
@@ -77,6 +83,27 @@
     return kept;
 }
 
+// The roots followed by the given number of duplicates, which both ways above have to drop. The
+// copied roots are spread evenly over the list, because the pairwise comparison finds a duplicate
+// of an early root sooner than one of a late root; e.g. 2 duplicates of 4 roots copy those at the
+// indices 0 and 2. With more duplicates than roots, some roots are copied more than once.
+QList<CategoryRoot> withDuplicates(const QList<CategoryRoot> &roots, int duplicates)
+{
+    // Used in turn; QDir::cleanPath removes each of them again, so the copies are spelled
+    // differently but name the same folder.
+    const QString endings[] = {QString(), QStringLiteral("/"), QStringLiteral("/.")};
+    QList<CategoryRoot> listed = roots;
+    if (roots.isEmpty())
+        return listed;
+    listed.reserve(roots.size() + duplicates);
+    for (int i = 0; i < duplicates; ++i) {
+        CategoryRoot copy = roots.at(qsizetype(qint64(i) * roots.size() / duplicates));
+        copy.path += endings[i % 3];
+        listed.append(copy);
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +112,8 @@
     QTextStream out(stdout);
     // atoi gives 0 for a non-number, so a bad or zero count becomes 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 30000;
+    // Here a non-number or a negative value means no duplicates.
+    const int duplicates = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -120,15 +149,26 @@
     for (const CategoryDef &d : defs)
         if (d.id == QLatin1String("appcache"))
             roots = d.roots;
+    // What both de-duplications get: the catalogue's roots and the duplicates asked for.
+    const QList<CategoryRoot> listed = withDuplicates(roots, duplicates);
     out << count << " cache folders, " << roots.size() << " app-cache roots\n";
+    if (duplicates > 0)
+        out << listed.size() - roots.size() << " duplicate roots added for the de-duplication\n";
     out << "catalogue build:        " << catalogueMs << " ms\n";
 
-    // Adding each result to a volatile keeps the calls from being dropped as unused.
-    volatile int sink = 0;
-    const double hashMs = medianMs(3, [&] { sink = sink + hashed(roots); });
+    // Both counts are compared and printed below, so the calls are not dropped as unused.
+    int hashKept = 0;
+    int pairKept = 0;
+    const double hashMs = medianMs(3, [&] { hashKept = hashed(listed); });
     // Timed once only: with 30,000 distinct roots the pairwise check makes about 450 million
-    // comparisons.
-    const double pairMs = medianMs(1, [&] { sink = sink + pairwise(roots); });
+    // comparisons. Each duplicate adds one for every kept root up to the one it matches, so 30,000
+    // duplicates cost about as much again.
+    const double pairMs = medianMs(1, [&] { pairKept = pairwise(listed); });
+    const bool agree = hashKept == pairKept;
+    out << "roots kept:             " << hashKept << " of " << listed.size();
+    if (!agree)
+        out << " by hash, but " << pairKept << " pairwise";
+    out << "\n";
     out << "de-duplicate by hash:   " << hashMs << " ms\n";
     // The divisor is at least 0.001 ms, so a hash time of zero does not divide by zero.
     out << "pairwise (before):      " << pairMs << " ms  (" << pairMs / std::max(hashMs, 0.001) << " x)\n";
@@ -144,5 +184,6 @@
         loop.exec();
     });
     out << "whole scan:             " << scanMs << " ms\n";
-    return 0;
+    // Reported only here, so that the scan is timed even when the two ways disagree.
+    return agree ? 0 : 1;
 }
